The preferences tests stop at the moment Apply has saved. The file then holds the new values, but these tests do not follow them through the program's exit and the next login, so a value that is written correctly and then lost at exit or misread would go unnoticed.

Extend the tests so that applied preferences are followed across an exit and a fresh login: column visibility, out-of-range values saved at their bounds, the subcategory buttons' italic, the sort, and values from each page of the dialog. The existing checks must stay as they are.

Most of the tests that press Apply look at the window and at single keys through `saved`. That proves the write half of the round trip. The person using the program cares about the other half as well: after Exit and a new login, the window and the dialog should show what was applied. The tests I am extending end before that point.

Only the Close test already goes through an exit and a second login. It clicks `exitButton`, calls `destroyWindow` and then calls `logInWith()` without an argument. It does so to get a settings file in the form the program itself writes, not to check that applied values return. The sequence is exactly what the other tests need, though, so the means exist and only have to be made reusable.

I therefore put those three steps into a fixture method, `logInAgain`, next to `logInWith`. It works on `window()`, the fixture's current window, so the caller does not pass one in. It returns the new window, as `logInWith` does. The Close test uses it too, and its comparison still starts from the file that the first session left at its exit.

I considered checking the reading side by writing a settings file by hand and logging in once. That would only show that the reader understands what the test author typed. If the writer and the reader disagreed about a key or a format, such a test could pass while real users lost their settings. Letting the program write the file and then read it back closes that hole.

Another option would be to skip the exit, destroy the window after Apply and log in again. I prefer to go through the exit, because the Exit command saves the user's settings once more. If Apply wrote a corrected value to the file but left the old one in the window's state, that second save would bring the old value back, and only a test that exits would notice.

This matters most for the out-of-range test. Today it ends with the file holding "1" for `grid`, the unknown font name for `site.n`, and a title column 800 wide. With the new lines it exits, logs in and reads the keys again: `title.w` must still be "800", `rating.w` "20" and `b_width` "300". If the window had kept an unclamped title width, the present lines on the file could still pass, while the check after the exit would fail.

I do not reopen the dialog in that test. Its boxes hold a value outside their range to the nearer bound, so they would show 800 even if the file contained something larger. The text in the file is the sharper evidence there.

For the subcategory buttons, take the case where bold and italic are both chosen. At present the test ends once `subcategory.l` holds "1" and the first button is italic without bold. If the reader ignored that key, nothing here would fail. After the change the second window must report `barItalic` as true with the font Serif at 14 points, and the dialog's sample must be italic and not bold. For the upright case the stored "0" must come back as false, so a reader that always answered italic would fail too.

The column test already reopens the dialog in the same session and finds the rating width box at 40. I continue from there: after the next login the grid must still hide the rating column and show the content column, and the dialog's check boxes must agree with the grid. Checking one hidden and one shown column in the same login rules out a default that happens to fit both.

In the sort test, the file ends up with `field` as "name" and `order` as "asc". The new lines check that the second window has that sort field and lists apple, banana, cherry. The list is the better witness for the order, since it depends on the field and on the direction. The two radio buttons in the dialog are checked as well, because they are filled from the same sort.

None of those tests covers the rest of the dialog, so I add one that changes something on each of its five pages: the title font and its colour, the marked colour, the sort and the content column, the tray limits, and the "Other" page. It starts from a settings file that gives the toggled boxes explicit states, so the result of each click does not depend on defaults. After the next login the dialog must show, for example, a content width of 300, a recent count of 7 and "Narrow".

This test applies "auto open site", and that setting leads to a question after login. The script therefore needs an answer queued before `logInAgain`, and I queue No. The scripted interaction fails a test when a box appears that no answer expects, and also when an answer is left unused, so the queued No is itself a small check that the setting was read. I keep this test without bookmarks, so the question after login does not depend on which list the window shows first.

There is one trap in the helper: the earlier window is destroyed, so a reference to it dangles from then on. The comment on `logInAgain` says so, and where a test keeps the new window I name it `again`, and I leave `w` alone after the call. The new steps come after the existing checks, which also means that none of those checks changes its meaning.

The checks rely on the login applying the stored columns and sort to the window before it shows the list, which is probably how the session works, since the first login in these tests depends on it too. For the rest I compare what the view settings and the dialog report, and I do not claim anything about pixel sizes or default values. The summary at the top of the file gains a sentence, so that it mentions the next login as well.

@@ -5,7 +5,7 @@
  * with Close or Apply, and checks the window, its grid and the file on disk. Close throws the
  * edits away and leaves the file byte for byte as it was. Apply carries the edits into the window
  * and saves them, clamping values out of range and keeping only italic for the subcategory
- * buttons.
+ * buttons. What Apply saved is followed through the exit of the program and the next login.
  */
 #include "gui/dialogs/preferencesdialog.h"
 
@@ -62,6 +62,16 @@
         // The login is answered with an empty password.
         answerLogin(QString());
         return showWindow();
+    }
+
+    // Ends the session with the Exit button and logs the administrator in to a new window, which
+    // reads the settings file the first session left behind. The earlier window is destroyed, so
+    // references to it must not be used afterwards.
+    MainWindow& logInAgain()
+    {
+        PartOf<QToolButton>(window(), "exitButton")->click();
+        destroyWindow();
+        return logInWith();
     }
 
     // Opens "Preferences" from the tool menu; `edit` works the dialog and its button ends it.
@@ -95,12 +105,10 @@
 TEST_F(Preferences, CloseLeavesTheWindowAndTheSettingsFileUntouched)
 {
     add(QStringLiteral("a"), QStringLiteral("A"));
-    MainWindow& w = logInWith("[ADMINISTER]\ngrid.c=clwindow\nfield=name\norder=asc\n");
-    PartOf<QToolButton>(w, "exitButton")->click();  // a file as the program writes it
-    // The second login starts the comparison from the file the first session left behind when it
-    // exited.
-    destroyWindow();
-    MainWindow& again = logInWith();
+    logInWith("[ADMINISTER]\ngrid.c=clwindow\nfield=name\norder=asc\n");
+    // The comparison starts from the file the first session left behind when it exited, which is a
+    // file as the program writes it.
+    MainWindow& again = logInAgain();
     const QByteArray before = TestEnvironment::readFile(env.settingsFile());
     const ViewSettings view = again.library().view();
 
@@ -207,6 +215,19 @@
             EXPECT_EQ(d.ratingWidthBox->value(), 40);
         },
         "closeButton");
+
+    // The next login hides and shows the same columns, in the grid and in the dialog.
+    MainWindow& again = logInAgain();
+    EXPECT_TRUE(BookmarkGridOf(again)->isColumnHidden(BookmarkTableModel::Rating));
+    EXPECT_FALSE(BookmarkGridOf(again)->isColumnHidden(BookmarkTableModel::Content));
+    openPreferences(
+        again,
+        [](PreferencesDialog& d) {
+            EXPECT_FALSE(d.ratingColumnBox->isChecked());
+            EXPECT_TRUE(d.contentColumnBox->isChecked());
+            EXPECT_TRUE(d.contentWidthBox->isEnabled());
+        },
+        "closeButton");
 }
 
 // Lines between the columns come and go with the address and description columns.
@@ -255,6 +276,17 @@
     EXPECT_EQ(saved(QStringLiteral("site.n")), QStringLiteral("No Such Family On This Computer"));
     // The clamped width also reaches the grid's title column.
     EXPECT_EQ(BookmarkGridOf(w)->columnWidth(BookmarkTableModel::Title), 800);
+
+    // The exit saves the settings once more, from the window's state. It must not bring the values
+    // out of range back.
+    logInAgain();
+    EXPECT_EQ(saved(QStringLiteral("title.w")), QStringLiteral("800"));
+    EXPECT_EQ(saved(QStringLiteral("rating.w")), QStringLiteral("20"));
+    EXPECT_EQ(saved(QStringLiteral("b_width")), QStringLiteral("300"));
+    EXPECT_EQ(saved(QStringLiteral("b_number")), QStringLiteral("1"));
+    EXPECT_EQ(saved(QStringLiteral("latest")), QStringLiteral("1"));
+    EXPECT_EQ(saved(QStringLiteral("grid")), QStringLiteral("1"));
+    EXPECT_EQ(saved(QStringLiteral("site.n")), QStringLiteral("No Such Family On This Computer"));
 }
 
 // Describes one font choice for the subcategory buttons and the value subcategory.l must hold
@@ -292,6 +324,19 @@
     EXPECT_EQ(saved(QStringLiteral("subcategory.l")), QString::fromLatin1(GetParam().stored));
     EXPECT_EQ(SubcategoryBarOf(w)->button(0)->font().italic(), GetParam().italic);
     EXPECT_FALSE(SubcategoryBarOf(w)->button(0)->font().bold());
+
+    // The next login reads the same font and style back.
+    MainWindow& again = logInAgain();
+    EXPECT_EQ(again.library().view().barItalic, GetParam().italic);
+    EXPECT_EQ(again.library().view().barFont.name, QStringLiteral("Serif"));
+    EXPECT_EQ(again.library().view().barFont.pointSize, 14);
+    openPreferences(
+        again,
+        [](PreferencesDialog& d) {
+            EXPECT_EQ(d.barSample->font().italic(), GetParam().italic);
+            EXPECT_FALSE(d.barSample->font().bold());
+        },
+        "closeButton");
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, BarFontStyle,
@@ -331,6 +376,19 @@
     EXPECT_EQ(saved(QStringLiteral("order")), QStringLiteral("asc"));
     // The category and subcategory shown before stay shown.
     EXPECT_EQ(CategoryTabsOf(w)->tabText(CategoryTabsOf(w)->currentIndex()), QStringLiteral("News"));
+
+    // The next login lists the bookmarks in the applied order from the start.
+    MainWindow& again = logInAgain();
+    EXPECT_EQ(again.library().sort().field, QStringLiteral("name"));
+    EXPECT_EQ(ListedTitles(again),
+              (QStringList{QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("cherry")}));
+    openPreferences(
+        again,
+        [](PreferencesDialog& d) {
+            EXPECT_TRUE(d.sortByTitleButton->isChecked());
+            EXPECT_TRUE(d.ascendingButton->isChecked());
+        },
+        "closeButton");
 }
 
 // Fonts, colours and the values of the "Other" and "Menu" pages reach the window, its parts and the file.
@@ -396,4 +454,62 @@
     EXPECT_EQ(saved(QStringLiteral("IE bookmarks number"), QStringLiteral("common")), QStringLiteral("30"));
 }
 
+// Values applied on each page are what the dialog shows after the program has ended and the
+// administrator has logged in again.
+TEST_F(Preferences, AppliedValuesAreShownAgainAfterTheNextLogin)
+{
+    // The boxes clicked below start from known states.
+    MainWindow& w = logInWith("[common]\nexist icon=1\n"
+                              "[ADMINISTER]\nauto open site=0\nlast record=0\nnote=0\ncontent.v=0\n");
+    // The title font, its colour and the marked colour, in click order.
+    script.answerFont(QFont(QStringLiteral("Serif"), 15));
+    script.answerColor(QColor(0x10, 0x20, 0x30));
+    script.answerColor(QColor(0x40, 0x50, 0x60));
+    openPreferences(
+        w,
+        [](PreferencesDialog& d) {
+            PartOf<QToolButton>(d, "titleFontButton")->click();
+            PartOf<QToolButton>(d, "titleFontColourButton")->click();
+            PartOf<QToolButton>(d, "markedColourButton")->click();
+            d.sortByVisitsButton->click();
+            d.ascendingButton->click();
+            d.contentColumnBox->click();
+            d.contentWidthBox->setValue(300);
+            d.trayTitleWidthBox->setValue(60);
+            d.trayEntriesBox->setValue(9);
+            d.recentAfterLoginBox->click();
+            d.recentCountBox->setValue(7);
+            d.openSubscribedBox->click();
+            d.keepBandResultsBox->click();
+            d.bandCountBox->setValue(25);
+            d.noteHintBox->click();
+            d.rowSpacingBox->setCurrentText(QStringLiteral("Narrow"));
+        },
+        "applyButton");
+
+    script.answerMessage(QMessageBox::No);  // "auto open site" is on now: the question after login
+    openPreferences(
+        logInAgain(),
+        [](PreferencesDialog& d) {
+            EXPECT_EQ(d.titleSample->font().family(), QStringLiteral("Serif"));
+            EXPECT_EQ(d.titleSample->font().pointSize(), 15);
+            EXPECT_EQ(d.titleSample->palette().color(QPalette::Text), QColor(0x10, 0x20, 0x30));
+            EXPECT_EQ(d.markedSwatch->palette().color(QPalette::Window), QColor(0x40, 0x50, 0x60));
+            EXPECT_TRUE(d.sortByVisitsButton->isChecked());
+            EXPECT_TRUE(d.ascendingButton->isChecked());
+            EXPECT_TRUE(d.contentColumnBox->isChecked());
+            EXPECT_EQ(d.contentWidthBox->value(), 300);
+            EXPECT_EQ(d.trayTitleWidthBox->value(), 60);
+            EXPECT_EQ(d.trayEntriesBox->value(), 9);
+            EXPECT_TRUE(d.recentAfterLoginBox->isChecked());
+            EXPECT_EQ(d.recentCountBox->value(), 7);
+            EXPECT_TRUE(d.openSubscribedBox->isChecked());
+            EXPECT_FALSE(d.keepBandResultsBox->isChecked());
+            EXPECT_EQ(d.bandCountBox->value(), 25);
+            EXPECT_TRUE(d.noteHintBox->isChecked());
+            EXPECT_EQ(d.rowSpacingBox->currentText(), QStringLiteral("Narrow"));
+        },
+        "closeButton");
+}
+
 }  // namespace
